CString::Format gives wrong text when the string being formatted also supplies the input, either as an argument or as the format itself. Prefixing a label with s.Format(L"Window: %ls", (LPCTSTR)s) loses the start of the old text, so callers need a temporary copy. Format should produce its result from the text the string held before the call, whether the result is short or long. The colour readouts must still be formatted without a heap allocation, and a failure must still leave the string empty. A long result may use a temporary heap block.

Format currently uses the string's own buffer as its working space. The first _vsnwprintf call writes straight into m_pchData with a size of m_nCapacity + 1, and only a result that does not fit leads to measuring and reallocating. That is economical when the inputs live elsewhere. It goes wrong when pszFormat or a string argument points into m_pchData, because the call then overwrites text it still has to read.

The conversion to LPCTSTR gives callers a pointer to the string's text, so a statement such as s.Format(L"<%ls>", (LPCTSTR)s) compiles without complaint and looks reasonable. The C library makes no promise for a source that overlaps the destination, so the result depends on how its formatter happens to work. I want Format to define the answer itself: the inputs are read as they stood before the call.

Take s holding L"Red" with a capacity of 15 and the format L"<%ls>". With a formatter that writes directly to its destination, the first character stored is '<' at m_pchData[0], so the buffer reads L"<ed" before the %ls argument is fetched. The R is gone and the intended L"<Red>" cannot come out. No allocation is involved, so even the shortest texts are affected.

The growth path has the same cause and adds a second symptom. Let s hold L"Always on top", which is 13 characters, and format L"Window: %ls". The right result has 21 characters and cannot fit a capacity of 15. The first pass nevertheless puts L"Window: " over the first eight characters, leaving L"Window: n top" as the argument text. The sizing pass then measures the altered text, and the retry formats it again, so starting over with a bigger buffer does not recover anything.

The rule I need is therefore simple: m_pchData must not be written or freed until the last pass has read its arguments. Copying the va_list does not help with this, because the copies hold the same pointers. The existing copies are still needed, since each pass consumes its own list, and I keep them for that reason.

I considered looking for arguments that point into the buffer and using a separate destination only for those. That would mean parsing pszFormat to find the string conversions and walking the argument list with matching types, which duplicates the formatter and is easy to get subtly wrong. Saving a copy of the old text does not work either, because the arguments would still point at the original buffer. Building the new text elsewhere needs no knowledge of the arguments at all.

For that separate place I use a stack array, szScratch, with room for 127 characters plus the terminator. The picker formats its colours with L"%d, %d, %d" and L"#%02X%02X%02X", and three components up to 255 give at most 13 characters in the first form. These results fit the scratch array and then the inline array, so a readout still costs no heap allocation. It costs one short copy more than before, which I accept.

A result beyond 127 characters gets a measuring pass and a heap block of exactly the needed size, separate from the string's own buffer. Reserve is no longer suitable at this point, because growing through it frees the old block while the retry still has to read from it. If the finished text is longer than m_nCapacity, the string releases the old block and then takes over the new one. That avoids copying a long text twice.

If a long result does fit the existing capacity, I copy it into the current buffer and free the temporary block. This keeps the property that capacity never shrinks and that the string keeps using the block it already has. The price is a temporary allocation where the present code could write in place. If that allocation fails, the string ends up empty even though its own buffer would have been large enough. I prefer that to reading arguments that have already been overwritten.

The boundary in the first pass needs care. _vsnwprintf can return a count equal to the full buffer size when it has filled the buffer without a terminator, so a non-negative return alone does not prove success. I put the bounded call and that check into FormatInto, which returns -1 for anything longer than the room it was given and otherwise writes the terminator itself. Exactly 127 characters then stay in the scratch array, while 128 go to the heap path.

With the new code, the L"Red" example puts L"<Red>" into szScratch, n is 5, and Assign copies five characters into the inline array; the capacity stays 15. The L"Always on top" example puts all 21 characters into the scratch array, and Assign then reserves 21 and stores L"Window: Always on top". In both cases the old text is intact until the formatting is finished.

The failure results stay as they are. If _vscwprintf reports an error or the block cannot be allocated, n remains negative, is set to 0, and Assign stores an empty text. If the retry itself fails after the allocation, the same route empties the string and the temporary block is still freed. A failed Reserve inside Assign also gives length 0, which agrees with the comment at the top.

Since Format now owns blocks as well, I move the size calculation and the check for an inline array into two small helpers, AllocChars and FreeUnlessInline. The destructor and Reserve use them too, so there is one statement of how a block is sized and when it may be freed. FreeUnlessInline also suits the scratch array, because the question is the same there. All helpers are static functions, so the class declaration does not change.

Tests should pin down a short self-reference, one that grows past 15 characters, and one whose result passes 127, both with enough existing capacity and without it. They should also use the string as its own format, and check results of exactly 127 and 128 characters. A repeated long format into a string that already has the capacity should keep the same buffer pointer. The tests need the explicit LPCTSTR cast, because a CString object should not be passed through the variable arguments.

@@ -1,8 +1,11 @@
 /*
  * Keeps text in a 15-character inline array and moves to a process-heap block only when a request
- * outgrows it; capacity never shrinks, so a later shorter text reuses the block. Each writer ends
- * by putting the terminator at m_pchData[m_nLength]. Assign and Format leave the string empty when
- * an allocation fails.
+ * outgrows it; capacity never shrinks, so a later shorter text reuses the block. Each writer leaves
+ * the terminator at m_pchData[m_nLength]. Assign and Format leave the string empty when an
+ * allocation fails.
+ *
+ * Format builds its result outside m_pchData and stores it when it is complete, so the format and
+ * the arguments may be the string's own text.
  */
 #include "CString.h"
 
@@ -11,6 +14,37 @@
 #include <wchar.h>
 
 #include "CWinApp.h"
+
+// Characters Format can build on the stack, the terminator not counted. Only a longer result needs
+// a heap block while it is being built.
+static const int nScratchChars = 127;
+
+// Allocates room for nChars characters plus the terminator. Returns NULL if that memory cannot be
+// had.
+static LPTSTR AllocChars(int nChars)
+{
+    return (LPTSTR)HeapAlloc(GetProcessHeap(), 0, (nChars + 1) * sizeof(WCHAR));
+}
+
+// Frees a block from AllocChars. A buffer that still is the fixed array pszInline is left alone.
+static void FreeUnlessInline(LPTSTR pchData, LPCTSTR pszInline)
+{
+    if (pchData != pszInline)
+        HeapFree(GetProcessHeap(), 0, pchData);
+}
+
+// Formats into pchDest, which has room for nChars characters plus the terminator. Returns the
+// length of the text, or -1 when it does not fit or cannot be formatted. Consumes args.
+static int FormatInto(LPTSTR pchDest, int nChars, LPCTSTR pszFormat, va_list args)
+{
+    int n = _vsnwprintf(pchDest, nChars + 1, pszFormat, args);
+    // A negative result means the text did not fit or is in error; nChars + 1 means it filled the
+    // buffer with no room for the terminator, as 128 characters into a room of 127 do.
+    if (n < 0 || n > nChars)
+        return -1;
+    pchDest[n] = 0;
+    return n;
+}
 
 CString::CString()
     : m_pchData(m_szInline),
@@ -36,8 +70,7 @@
 
 CString::~CString()
 {
-    if (m_pchData != m_szInline)
-        HeapFree(GetProcessHeap(), 0, m_pchData);
+    FreeUnlessInline(m_pchData, m_szInline);
 }
 
 const CString& CString::operator=(const CString& src)
@@ -92,17 +125,25 @@
     va_list retry;
     va_copy(retry, args);
 
-    // First try the buffer we have; only a result that does not fit costs a
-    // measuring pass and a reallocation.
-    int n = _vsnwprintf(m_pchData, m_nCapacity + 1, pszFormat, args);
-    // A negative result means the text did not fit; m_nCapacity + 1 means it filled the buffer
-    // with no room for the terminator, as 16 characters into a capacity of 15 do.
-    if (n < 0 || n > m_nCapacity)
+    // pszFormat and the string arguments may point into m_pchData, so that buffer is neither
+    // written nor freed until the last pass has read them.
+    WCHAR szScratch[nScratchChars + 1];
+    LPTSTR pText = szScratch;
+    int nRoom = nScratchChars;
+
+    // First try the stack; only a result that does not fit costs a measuring
+    // pass and a block of its own.
+    int n = FormatInto(pText, nRoom, pszFormat, args);
+    if (n < 0)
     {
         int needed = _vscwprintf(pszFormat, sizing);
-        n = -1;
-        if (needed >= 0 && Reserve(needed))
-            n = _vsnwprintf(m_pchData, needed + 1, pszFormat, retry);
+        LPTSTR pBlock = needed >= 0 ? AllocChars(needed) : NULL;
+        if (pBlock)
+        {
+            pText = pBlock;
+            nRoom = needed;
+            n = FormatInto(pText, nRoom, pszFormat, retry);
+        }
     }
     va_end(retry);
     va_end(sizing);
@@ -111,8 +152,21 @@
     // A formatting error or a failed allocation leaves an empty string.
     if (n < 0)
         n = 0;
-    m_nLength = n;
-    m_pchData[n] = 0;
+
+    if (n > m_nCapacity && pText != szScratch)
+    {
+        // The text outgrows our buffer and already has a block that fits it, so that block
+        // becomes the buffer. FormatInto has put the terminator in place.
+        FreeUnlessInline(m_pchData, m_szInline);
+        m_pchData = pText;
+        m_nLength = n;
+        m_nCapacity = nRoom;
+        return;
+    }
+
+    // Otherwise copy the text, which keeps a buffer that is big enough.
+    Assign(pText, n);
+    FreeUnlessInline(pText, szScratch);
 }
 
 LPTSTR CString::GetBuffer(int nMinBufLength)
@@ -140,12 +194,11 @@
 {
     if (nChars <= m_nCapacity)
         return TRUE;
-    LPTSTR p = (LPTSTR)HeapAlloc(GetProcessHeap(), 0, (nChars + 1) * sizeof(WCHAR));
+    LPTSTR p = AllocChars(nChars);
     if (!p)
         return FALSE;
     CopyMemory(p, m_pchData, (m_nLength + 1) * sizeof(WCHAR));
-    if (m_pchData != m_szInline)
-        HeapFree(GetProcessHeap(), 0, m_pchData);
+    FreeUnlessInline(m_pchData, m_szInline);
     m_pchData = p;
     m_nCapacity = nChars;
     return TRUE;
@@ -153,7 +206,9 @@
 
 void CString::Assign(LPCTSTR psz, int nLength)
 {
-    // psz may point into our own buffer; Reserve keeps it when it is big enough.
+    // psz may point into our own buffer. Text in there is at most m_nCapacity long, so Reserve
+    // leaves the buffer in place, and MoveMemory copes with the overlap. Format passes text from
+    // a buffer of its own, which Reserve does not touch.
     if (!Reserve(nLength))
         nLength = 0;
     else
